The test helper that pauses the keyring daemon repeats its pid check and signal call, and the case where the daemon dies during a write sends SIGKILL itself and then resets the helper's pid by hand. Please keep the signalling and the pid bookkeeping inside the helper, so that a test cannot forget half of it. What the tests check should stay the same.

`Paused` stops the keyring daemon in its constructor and continues it in `resume()`, which the destructor also calls. Both the constructor and `resume()` spell out the same step: if `pid` is not zero, call `::kill` with a cast and a signal. The test that kills the daemon in the middle of a write needs a third signal, and the helper has no operation for it. So the test calls `::kill(pid_t(paused.pid), SIGKILL)` itself and then sets `paused.pid = 0`.

That assignment matters and is easy to miss. Without it the destructor would send SIGCONT to a process that has just been killed, and in principle to an unrelated process that has been given the same pid. The direct call also lacks the zero check that the helper applies everywhere else. With a pid of 0, `::kill` addresses the caller's whole process group, so SIGKILL would end the test program too. Today `QVERIFY(paused.pid)` at the top of the block prevents that, but the safety depends on the test and not on the helper.

I split the work into two private members. `send()` holds the zero check and the cast, and `sendLast()` calls `send()` and then clears `pid`. The constructor uses `send(SIGSTOP)`, because the pid is still needed afterwards. `resume()` becomes `sendLast(SIGCONT)`, and a new `kill()` is `sendLast(SIGKILL)`. A single public function taking any signal would be shorter, but each test would then have to know which signals end the pause, and that is the knowledge I want to move out of the tests. I leave `pid` public, since the test still uses `QVERIFY(paused.pid)` to check that a daemon was found. Inside the struct the system call stays written as `::kill`, because the member named `kill` would otherwise hide it.

Take a daemon with pid 4242. At present the killing test sends SIGSTOP and then SIGKILL to 4242, sets the field to 0, and the destructor's `resume()` does nothing because of the zero check. With the new members, `paused.kill()` sends the same SIGKILL to 4242 and clears the field, and the destructor again sends nothing. If no daemon is found and `pid` is 0, the constructor and `resume()` send nothing, as now, and `kill()` sends nothing either, whereas the bare call would signal the process group. An early `resume()` followed by the destructor still sends exactly one SIGCONT.

The comment above the struct says that the pause lasts for the helper's lifetime, which is already inexact because `resume()` can end it sooner, so I reword it to cover resuming and killing. No new case is needed. The existing test still pins down the outcome through the status line that reports the refused write and the field that keeps "new master". `QVERIFY(paused.pid)` stays in place, so a missing daemon still fails the test instead of passing quietly.

@@ -112,19 +112,25 @@
     bool reading() const { return PasswordKeeper::of(root->widget.get())->reading(); }
 };
 
-// Pauses the keyring daemon (SIGSTOP) for its lifetime.
+// Pauses the keyring daemon (SIGSTOP) until it is resumed or killed; the end
+// of the lifetime resumes it when neither has happened.
 struct Paused {
-    uint pid = daemonPid();
-    Paused()
+    uint pid = daemonPid(); // 0: none found, or no longer paused from here
+    Paused() { send(SIGSTOP); }
+    ~Paused() { resume(); }
+    void resume() { sendLast(SIGCONT); }
+    void kill() { sendLast(SIGKILL); }
+
+private:
+    void send(int sig) const
     {
         if (pid)
-            ::kill(pid_t(pid), SIGSTOP);
-    }
-    ~Paused() { resume(); }
-    void resume()
-    {
-        if (pid)
-            ::kill(pid_t(pid), SIGCONT);
+            ::kill(pid_t(pid), sig);
+    }
+    // Ends the pause: the daemon gets no signal after this one.
+    void sendLast(int sig)
+    {
+        send(sig);
         pid = 0;
     }
 };
@@ -266,8 +272,7 @@
             QVERIFY(paused.pid);
             window.field(kMaster)->setText("new master");
             window.start();
-            ::kill(pid_t(paused.pid), SIGKILL);
-            paused.pid = 0;
+            paused.kill();
         }
         QTRY_COMPARE(window.status->toPlainText(), PasswordKeeper::notKeptLine() + '\n');
         QCOMPARE(window.field(kMaster)->text(), QStringLiteral("new master"));
